When a record file is parsed, each section body is built by appending one line at a time, so a long body is reallocated and recopied as it grows. The same line is also tested against the separator forms several times while the parser decides where a body ends, and every section name is copied just to check that it is unique. Replay records can hold long bodies, so this work should go. A line should be classified once, and a body should be copied once its extent is known. Parsed results, cut-file handling and error texts must stay exactly as they are.

The parser reads the text through LineReader, which hands out bare std::string_view lines from a small ring. Such a view says nothing about what the line is, so every consumer works that out again. IsSeparatorLine makes up to three comparisons, and IsSectionStart calls it once more after checking that the line is not empty.

The repetition is worst in ReadBody. Its loop calls IsSeparatorLine on the current line and then IsSectionStart(0), which asks the same question again for any line that is not empty. When the line is followed by an empty one, the line after that is tested directly and again by IsSectionStart(2). If that line turns out to be the next section's heading, ParseSections tests it twice more, which makes four tests of one line with one possible answer.

The second cost is the body itself. ReadBody appends a '\n' and the line's bytes on each round, and nothing reserves space beforehand. The string therefore outgrows its buffer repeatedly, and the bytes already gathered are copied again each time. Yet the body is nearly always a contiguous stretch of the parsed text: the only difference is that the reader drops the '\r' of a "\r\n" line end.

The third cost is smaller. The set in ParseSections that finds duplicate names holds std::string keys, so it copies the name of every section already in storage and of every section it reads. Both sources outlive the set. The storage is reached through a const reference and owns its sections until it is destroyed, and the names read are views into the parsed text. A std::string_view key compares in the same order and needs no copy.

My plan is to let the reader classify a line when it scans it. A Line carries its text, its offset, whether a '\r' was dropped, and a LineKind of Empty, Separator or Text. These three kinds are enough, because a section start is simply a Text line followed by an Empty one. IsSectionStart becomes two comparisons of stored kinds, and the header and environment code can ask for an empty line in the same way.

To classify a line, the reader has to know the separator forms, which RecordParser now keeps as two strings built in its constructor. I move them into a small class, SeparatorLines, together with the parsing of a separator's part and run. The recognition test stays as loose as it is today: a line that begins with kSeparatorOpen counts as a separator even when the rest is malformed. It must still end in the kExpectSeparator error and not be taken for a section name or body text.

One detail needs care. LineReader holds a reference to the SeparatorLines object inside RecordParser, and members are constructed in declaration order. m_separators therefore has to be declared before m_lines. The constructor only stores the reference, and the first scan happens in Parse, but the right order costs nothing.

For the body I split ReadBody in two. FindBodyEnd walks the lines with the same decisions as the present loop and records only where the body begins and ends, whether any of its lines lost a '\r', and whether an empty line closed it. CopyBody then reserves the needed size and copies. Without carriage returns that is a single append of the whole stretch. With them it copies line by line into space that is already reserved.

I considered keeping the loop and merely reserving some space, but the loop does not know the size until it has found the end, so it would have to guess. Making the body a view into the text, as the name and options are, would avoid the copy altogether. It would also change the type of StagedSection::body, which the reader of the parse result relies on, and a view cannot represent a body whose '\r' bytes have been dropped.

Take the text "S\n\na\nb\n\nT\n\nx\n\n". Today the body of S grows through "a", "a\n", "a\nb" and finally "a\nb\n". With the new code the extent runs from offset 3 to offset 6, and the closing empty line sets closed. CopyBody reserves 4 bytes, appends "a\nb" in one go and adds the final '\n', which gives the same "a\nb\n". In both versions decidedAt is 7, because the closing line b is line 4 and the decision looks three lines further.

With "\r\n" line ends the same record puts the body at offsets 5 to 9, and that stretch holds "a\r\nb". The slower path copies "a", writes '\n', then appends "b" and the final '\n', so the result is again "a\nb\n". Only a single '\r' directly before a '\n' goes, as in the reader: a line that ends in "\r\r\n" keeps its first '\r'. The last line of the stretch needs no treatment, because its recorded end already leaves out the dropped byte.

The empty cases deserve a check too. If the text ends or a separator follows right after the section name's empty line, the extent is empty and so is the body. One empty body line before a separator also gives an empty body, and two give "\n", because the stretch then runs from the start of the first line to the end of the second, empty one. The present loop gives the same through its first flag.

The return value of ReadBody matters beyond this parser. OrvoRecordReader.cpp calls KeepComplete with the number of lines before the cut, and a section whose decidedAt lies past that number is dropped. FindBodyEnd therefore keeps all the present returns: the separator's own line number, the current line plus 3 when an empty line settles the matter, and the largest size_t at the end of the text. It also leaves the reader on the same line, so lastLine comes out the same.

A test should pin the equality of results rather than speed. I would parse the same record with "\n", with "\r\n" and with mixed line ends and expect identical bodies, including bodies made only of empty lines. It should also compare decidedAt and lastLine for bodies ended by a section, by a separator and by the end of the text. Finally, a malformed separator inside a body and a name already used in the storage must still fail on their own lines with today's texts.

@@ -103,190 +103,27 @@
 
 // --- Lines ----------------------------------------------------------------------------------
 
-// The lines of a text that ends with a line end, read with a look-ahead of a few lines and
-// without copying. A line is given without its "\n" or "\r\n".
-class LineReader {
+// The part separators: the open token with a part word and maybe a run, and the two fixed
+// lines that stand for the output and the reference without a run.
+class SeparatorLines {
  public:
-  static constexpr int kLookahead = 4;
-
-  explicit LineReader(std::string_view text) : m_text(text) {}
-
-  // The line `ahead` lines after the current one (0: the current line); null past the end.
-  const std::string_view* Peek(int ahead) {
-    while (m_count <= ahead)
-      if (!ScanNext()) return nullptr;
-    return &m_ring[(m_head + ahead) % kLookahead];
-  }
-  void Advance() {
-    if (m_count == 0 && !ScanNext()) return;
-    m_head = (m_head + 1) % kLookahead;
-    --m_count;
-    ++m_number;
-  }
-  // 1-based number of the current line.
-  std::size_t Number() const { return m_number; }
-
- private:
-  bool ScanNext() {
-    if (m_offset >= m_text.size()) return false;
-    std::size_t end = m_text.find('\n', m_offset);
-    if (end == std::string_view::npos) end = m_text.size();
-    std::string_view line = m_text.substr(m_offset, end - m_offset);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    m_ring[(m_head + m_count) % kLookahead] = line;
-    ++m_count;
-    m_offset = end + 1;
-    return true;
-  }
-
-  std::string_view m_text;
-  std::size_t m_offset = 0;
-  std::string_view m_ring[kLookahead];
-  int m_head = 0;
-  int m_count = 0;
-  std::size_t m_number = 1;
-};
-
-// --- The parse ------------------------------------------------------------------------------
-
-class RecordParser {
- public:
-  RecordParser(std::string_view text, Part leadingPart, const OrvoStorage& storage)
-      : m_text(text), m_lines(text), m_leadingPart(leadingPart), m_storage(storage) {
-    m_outputSeparator = std::string(chLineComment) + chOutputSeparator;
-    m_referenceSeparator = std::string(chLineComment) + chReferenceSeparator;
-  }
-
-  // False with error set when the text does not follow the layout.
-  bool Parse(ParseResult& result, ParseError& error) {
-    m_result = &result;
-    m_error = &error;
-    if (!CheckBytes() || !ParseHeader()) return false;
-    result.headerRead = true;
-    if (!ParseEnvironment()) return false;
-    result.environmentRead = true;
-    return ParseSections();
-  }
-
- private:
-  bool Fail(std::size_t line, const char* expected, std::string found) {
-    m_error->line = line;
-    m_error->expected = expected;
-    m_error->found = std::move(found);
-    return false;
-  }
-  // Fails on the line `ahead` lines after the current one, naming what stands there.
-  bool FailAt(int ahead, const char* expected) {
-    const std::string_view* line = m_lines.Peek(ahead);
-    return Fail(m_lines.Number() + ahead, expected, line ? Excerpt(*line) : kFoundEnd);
-  }
-
-  // Zero bytes never come out of the writer (a tail of them is a cut, taken off before, as is
-  // a last line without a line end).
-  bool CheckBytes() {
-    const std::size_t zero = m_text.find('\0');
-    if (zero != std::string_view::npos)
-      return Fail(LineNumberAt(m_text, zero), kExpectNoZeroByte, kFoundZeroByte);
-    return true;
-  }
-
-  bool IsSeparatorLine(std::string_view line) const {
-    return StartsWith(line, kSeparatorOpen) || line == m_outputSeparator ||
-           line == m_referenceSeparator;
-  }
-
-  // A line that can head a section: not empty, not a separator, followed by an empty line.
-  bool IsSectionStart(int ahead) {
-    const std::string_view* line = m_lines.Peek(ahead);
-    if (!line || line->empty() || IsSeparatorLine(*line)) return false;
-    const std::string_view* next = m_lines.Peek(ahead + 1);
-    return next && next->empty();
-  }
-
-  // "#name", "#version", maybe the version line, then an empty line.
-  bool ParseHeader() {
-    const std::string_view* first = m_lines.Peek(0);
-    if (!first || !StartsWith(*first, chLineComment) || IsSeparatorLine(*first) ||
-        *first == kEnvironmentHeader)
-      return true;
-    m_result->hasHeader = true;
-    m_result->name = first->substr(std::strlen(chLineComment));
-    m_lines.Advance();
-
-    const std::string_view* versionLine = m_lines.Peek(0);
-    if (!versionLine || !StartsWith(*versionLine, chLineComment) ||
-        !ParseInt32(versionLine->substr(std::strlen(chLineComment)), m_result->version))
-      return FailAt(0, kExpectVersion);
-    m_lines.Advance();
-
-    const std::string_view* third = m_lines.Peek(0);
-    if (third && StartsWith(*third, kVersionLinePrefix)) {
-      if (!ParseVersionLine(third->substr(kVersionLinePrefix.size())))
-        return FailAt(0, kExpectWellFormedVersionLine);
-      m_lines.Advance();
-      const std::string_view* gap = m_lines.Peek(0);
-      if (!gap || !gap->empty()) return FailAt(0, kExpectHeaderEnd);
-    } else if (!third || !third->empty()) {
-      return FailAt(0, kExpectVersionLine);
-    }
-    m_lines.Advance();
-    return true;
-  }
-
-  // "<tag>" or "<tag> level <n>" or "<tag> level <n> hf<n>".
-  bool ParseVersionLine(std::string_view rest) {
-    const std::size_t levelAt = rest.find(kLevelWord);
-    const std::string_view tag = rest.substr(0, levelAt);
-    if (tag.empty()) return false;
-    m_result->hasVersionLine = true;
-    m_result->versionTag = tag;
-    if (levelAt == std::string_view::npos) return true;
-
-    const std::string_view numbers = rest.substr(levelAt + kLevelWord.size());
-    const std::size_t hotFixAt = numbers.find(kHotFixWord);
-    std::uint32_t level = 0;
-    std::uint32_t hotFix = 0;
-    if (!ParseHalfLevel(numbers.substr(0, hotFixAt), level)) return false;
-    if (hotFixAt != std::string_view::npos &&
-        !ParseHalfLevel(numbers.substr(hotFixAt + kHotFixWord.size()), hotFix))
-      return false;
-    m_result->hasLevel = true;
-    m_result->level = (level << kLevelShift) | hotFix;
-    return true;
-  }
-
-  // "#!ENVIRONMENT", an empty line, "key=value;" lines, an empty line.
-  bool ParseEnvironment() {
-    const std::string_view* first = m_lines.Peek(0);
-    if (!first || *first != kEnvironmentHeader) return true;
-    m_lines.Advance();
-    const std::string_view* gap = m_lines.Peek(0);
-    if (!gap || !gap->empty()) return FailAt(0, kExpectEnvironmentGap);
-    m_lines.Advance();
-    for (;;) {
-      const std::string_view* line = m_lines.Peek(0);
-      if (!line) return FailAt(0, kExpectEnvironmentEntry);
-      if (line->empty()) break;
-      const std::size_t assign = line->find(kEnvironmentAssign);
-      if (assign == 0 || assign == std::string_view::npos || line->back() != kEnvironmentEnd ||
-          assign == line->size() - 1)
-        return FailAt(0, kExpectEnvironmentEntry);
-      m_result->environment.emplace_back(line->substr(0, assign),
-                                         line->substr(assign + 1, line->size() - assign - 2));
-      m_lines.Advance();
-    }
-    m_lines.Advance();
-    return true;
-  }
-
-  // A separator line: its part and run index, or false when it is malformed.
-  bool ParseSeparator(std::string_view line, Part& part, std::int32_t& index) const {
+  SeparatorLines()
+      : m_output(std::string(chLineComment) + chOutputSeparator),
+        m_reference(std::string(chLineComment) + chReferenceSeparator) {}
+
+  // True for a line that can only be a separator, well formed or not.
+  bool Matches(std::string_view line) const {
+    return StartsWith(line, kSeparatorOpen) || line == m_output || line == m_reference;
+  }
+
+  // The part and run index of a line that Matches, or false when it is malformed.
+  bool Parse(std::string_view line, Part& part, std::int32_t& index) const {
     index = 0;
-    if (line == m_outputSeparator) {
+    if (line == m_output) {
       part = OrvoStorage::ReplayOutput;
       return true;
     }
-    if (line == m_referenceSeparator) {
+    if (line == m_reference) {
       part = OrvoStorage::ReplayReference;
       return true;
     }
@@ -307,22 +144,228 @@
            index != 0;
   }
 
+ private:
+  std::string m_output;
+  std::string m_reference;
+};
+
+// What a line is by itself, whatever stands around it.
+enum class LineKind { Empty, Separator, Text };
+
+struct Line {
+  std::string_view text;        // without its "\n" or "\r\n"
+  std::size_t begin = 0;        // offset of its first byte in the parsed text
+  bool carriageReturn = false;  // a '\r' at its end was left out of text
+  LineKind kind = LineKind::Empty;
+};
+
+// The stretch of the parsed text that a section body takes up.
+struct BodyExtent {
+  std::size_t begin = 0;
+  std::size_t end = 0;           // past the last body line, its line end not included
+  bool carriageReturns = false;  // some line of it ends with "\r\n"
+  bool closed = false;           // an empty line after it stands for its final line end
+};
+
+// The lines of a text that ends with a line end, read with a look-ahead of a few lines and
+// without copying. Each line is classified once, when it is scanned.
+class LineReader {
+ public:
+  static constexpr int kLookahead = 4;
+
+  LineReader(std::string_view text, const SeparatorLines& separators)
+      : m_text(text), m_separators(separators) {}
+
+  // The line `ahead` lines after the current one (0: the current line); null past the end.
+  const Line* Peek(int ahead) {
+    while (m_count <= ahead)
+      if (!ScanNext()) return nullptr;
+    return &m_ring[(m_head + ahead) % kLookahead];
+  }
+  void Advance() {
+    if (m_count == 0 && !ScanNext()) return;
+    m_head = (m_head + 1) % kLookahead;
+    --m_count;
+    ++m_number;
+  }
+  // 1-based number of the current line.
+  std::size_t Number() const { return m_number; }
+
+ private:
+  bool ScanNext() {
+    if (m_offset >= m_text.size()) return false;
+    std::size_t end = m_text.find('\n', m_offset);
+    if (end == std::string_view::npos) end = m_text.size();
+    Line& line = m_ring[(m_head + m_count) % kLookahead];
+    line.begin = m_offset;
+    line.text = m_text.substr(m_offset, end - m_offset);
+    line.carriageReturn = !line.text.empty() && line.text.back() == '\r';
+    if (line.carriageReturn) line.text.remove_suffix(1);
+    if (line.text.empty())
+      line.kind = LineKind::Empty;
+    else
+      line.kind = m_separators.Matches(line.text) ? LineKind::Separator : LineKind::Text;
+    ++m_count;
+    m_offset = end + 1;
+    return true;
+  }
+
+  std::string_view m_text;
+  const SeparatorLines& m_separators;
+  std::size_t m_offset = 0;
+  Line m_ring[kLookahead];
+  int m_head = 0;
+  int m_count = 0;
+  std::size_t m_number = 1;
+};
+
+// --- The parse ------------------------------------------------------------------------------
+
+class RecordParser {
+ public:
+  RecordParser(std::string_view text, Part leadingPart, const OrvoStorage& storage)
+      : m_text(text),
+        m_lines(text, m_separators),
+        m_leadingPart(leadingPart),
+        m_storage(storage) {}
+
+  // False with error set when the text does not follow the layout.
+  bool Parse(ParseResult& result, ParseError& error) {
+    m_result = &result;
+    m_error = &error;
+    if (!CheckBytes() || !ParseHeader()) return false;
+    result.headerRead = true;
+    if (!ParseEnvironment()) return false;
+    result.environmentRead = true;
+    return ParseSections();
+  }
+
+ private:
+  bool Fail(std::size_t line, const char* expected, std::string found) {
+    m_error->line = line;
+    m_error->expected = expected;
+    m_error->found = std::move(found);
+    return false;
+  }
+  // Fails on the line `ahead` lines after the current one, naming what stands there.
+  bool FailAt(int ahead, const char* expected) {
+    const Line* line = m_lines.Peek(ahead);
+    return Fail(m_lines.Number() + ahead, expected, line ? Excerpt(line->text) : kFoundEnd);
+  }
+
+  // Zero bytes never come out of the writer (a tail of them is a cut, taken off before, as is
+  // a last line without a line end).
+  bool CheckBytes() {
+    const std::size_t zero = m_text.find('\0');
+    if (zero != std::string_view::npos)
+      return Fail(LineNumberAt(m_text, zero), kExpectNoZeroByte, kFoundZeroByte);
+    return true;
+  }
+
+  // True when there is a line `ahead` lines after the current one and it is of that kind.
+  bool IsKind(int ahead, LineKind kind) {
+    const Line* line = m_lines.Peek(ahead);
+    return line && line->kind == kind;
+  }
+
+  // A line that can head a section: not empty, not a separator, followed by an empty line.
+  bool IsSectionStart(int ahead) {
+    return IsKind(ahead, LineKind::Text) && IsKind(ahead + 1, LineKind::Empty);
+  }
+
+  // "#name", "#version", maybe the version line, then an empty line.
+  bool ParseHeader() {
+    const Line* first = m_lines.Peek(0);
+    if (!first || !StartsWith(first->text, chLineComment) ||
+        first->kind == LineKind::Separator || first->text == kEnvironmentHeader)
+      return true;
+    m_result->hasHeader = true;
+    m_result->name = first->text.substr(std::strlen(chLineComment));
+    m_lines.Advance();
+
+    const Line* versionLine = m_lines.Peek(0);
+    if (!versionLine || !StartsWith(versionLine->text, chLineComment) ||
+        !ParseInt32(versionLine->text.substr(std::strlen(chLineComment)), m_result->version))
+      return FailAt(0, kExpectVersion);
+    m_lines.Advance();
+
+    const Line* third = m_lines.Peek(0);
+    if (third && StartsWith(third->text, kVersionLinePrefix)) {
+      if (!ParseVersionLine(third->text.substr(kVersionLinePrefix.size())))
+        return FailAt(0, kExpectWellFormedVersionLine);
+      m_lines.Advance();
+      if (!IsKind(0, LineKind::Empty)) return FailAt(0, kExpectHeaderEnd);
+    } else if (!IsKind(0, LineKind::Empty)) {
+      return FailAt(0, kExpectVersionLine);
+    }
+    m_lines.Advance();
+    return true;
+  }
+
+  // "<tag>" or "<tag> level <n>" or "<tag> level <n> hf<n>".
+  bool ParseVersionLine(std::string_view rest) {
+    const std::size_t levelAt = rest.find(kLevelWord);
+    const std::string_view tag = rest.substr(0, levelAt);
+    if (tag.empty()) return false;
+    m_result->hasVersionLine = true;
+    m_result->versionTag = tag;
+    if (levelAt == std::string_view::npos) return true;
+
+    const std::string_view numbers = rest.substr(levelAt + kLevelWord.size());
+    const std::size_t hotFixAt = numbers.find(kHotFixWord);
+    std::uint32_t level = 0;
+    std::uint32_t hotFix = 0;
+    if (!ParseHalfLevel(numbers.substr(0, hotFixAt), level)) return false;
+    if (hotFixAt != std::string_view::npos &&
+        !ParseHalfLevel(numbers.substr(hotFixAt + kHotFixWord.size()), hotFix))
+      return false;
+    m_result->hasLevel = true;
+    m_result->level = (level << kLevelShift) | hotFix;
+    return true;
+  }
+
+  // "#!ENVIRONMENT", an empty line, "key=value;" lines, an empty line.
+  bool ParseEnvironment() {
+    const Line* first = m_lines.Peek(0);
+    if (!first || first->text != kEnvironmentHeader) return true;
+    m_lines.Advance();
+    if (!IsKind(0, LineKind::Empty)) return FailAt(0, kExpectEnvironmentGap);
+    m_lines.Advance();
+    for (;;) {
+      const Line* line = m_lines.Peek(0);
+      if (!line) return FailAt(0, kExpectEnvironmentEntry);
+      if (line->kind == LineKind::Empty) break;
+      const std::string_view entry = line->text;
+      const std::size_t assign = entry.find(kEnvironmentAssign);
+      if (assign == 0 || assign == std::string_view::npos || entry.back() != kEnvironmentEnd ||
+          assign == entry.size() - 1)
+        return FailAt(0, kExpectEnvironmentEntry);
+      m_result->environment.emplace_back(entry.substr(0, assign),
+                                         entry.substr(assign + 1, entry.size() - assign - 2));
+      m_lines.Advance();
+    }
+    m_lines.Advance();
+    return true;
+  }
+
   bool ParseSections() {
-    // Names already in the caller's storage, then those read, by part and index.
-    std::set<std::tuple<int, std::int32_t, std::string>> used;
+    // Names already in the caller's storage, then those read, by part and index. The views
+    // point into the storage and the parsed text, which both outlive the set.
+    std::set<std::tuple<int, std::int32_t, std::string_view>> used;
     for (const OrvoStorage::Section* s = m_storage.GetFirstSection(); s; s = s->next)
-      used.emplace(static_cast<int>(s->part), s->index, std::string(s->name.str(), s->name.len()));
+      used.emplace(static_cast<int>(s->part), s->index,
+                   std::string_view(s->name.str(), s->name.len()));
 
     Part part = m_leadingPart;
     std::int32_t index = 0;
     for (;;) {
-      const std::string_view* line = m_lines.Peek(0);
+      const Line* line = m_lines.Peek(0);
       if (!line) return true;
 
-      if (IsSeparatorLine(*line)) {
+      if (line->kind == LineKind::Separator) {
         Part next = part;
         std::int32_t nextIndex = 0;
-        if (!ParseSeparator(*line, next, nextIndex)) return FailAt(0, kExpectSeparator);
+        if (!m_separators.Parse(line->text, next, nextIndex)) return FailAt(0, kExpectSeparator);
         if (next == OrvoStorage::ReplayOutput && nextIndex != 0 &&
             !(part == OrvoStorage::ReplayInput && index == nextIndex))
           return FailAt(0, kExpectInputBeforeOutput);
@@ -332,16 +375,17 @@
         continue;
       }
 
-      if (line->empty()) return FailAt(0, kExpectSectionName);
+      if (line->kind == LineKind::Empty) return FailAt(0, kExpectSectionName);
       if (!IsSectionStart(0)) return FailAt(1, kExpectSectionGap);
 
       StagedSection section;
-      const std::size_t blank = line->find(' ');
-      section.name = line->substr(0, blank);
-      if (blank != std::string_view::npos) section.options = line->substr(blank + 1);
+      const std::string_view heading = line->text;
+      const std::size_t blank = heading.find(' ');
+      section.name = heading.substr(0, blank);
+      if (blank != std::string_view::npos) section.options = heading.substr(blank + 1);
       section.part = part;
       section.index = index;
-      if (!used.emplace(static_cast<int>(part), index, std::string(section.name)).second)
+      if (!used.emplace(static_cast<int>(part), index, section.name).second)
         return FailAt(0, kExpectUniqueSection);
       m_lines.Advance();
       m_lines.Advance();
@@ -354,37 +398,62 @@
   // The body lines up to the next section, separator or the end. Returns the last line that
   // deciding where the body ends looked at (the largest size_t at the end of the text).
   std::size_t ReadBody(std::string& body) {
-    bool first = true;
-    for (;;) {
-      const std::string_view* line = m_lines.Peek(0);
-      if (!line) return static_cast<std::size_t>(-1);
-      if (IsSeparatorLine(*line)) return m_lines.Number();
+    BodyExtent extent;
+    const std::size_t decidedAt = FindBodyEnd(extent);
+    CopyBody(extent, body);
+    return decidedAt;
+  }
+
+  // Moves past the body and tells where it stands in the text; returns what ReadBody does.
+  std::size_t FindBodyEnd(BodyExtent& extent) {
+    const Line* line = m_lines.Peek(0);
+    if (line) extent.begin = extent.end = line->begin;
+    for (; line; line = m_lines.Peek(0)) {
+      if (line->kind == LineKind::Separator) return m_lines.Number();
       const bool closesBody = IsSectionStart(0);
       // The empty line, the line after it and the one after that (IsSectionStart(2)).
       const std::size_t decidedAt = m_lines.Number() + 3;
       if (closesBody) {
         // The line after the empty one decides: a body line there means a new section here.
-        const std::string_view* after = m_lines.Peek(2);
-        if (after && !IsSeparatorLine(*after) && !IsSectionStart(2)) return decidedAt;
+        const Line* after = m_lines.Peek(2);
+        if (after && after->kind != LineKind::Separator && !IsSectionStart(2)) return decidedAt;
       }
-      if (!first) body += '\n';
-      body.append(line->data(), line->size());
-      first = false;
+      extent.end = line->begin + line->text.size();
+      if (line->carriageReturn) extent.carriageReturns = true;
       m_lines.Advance();
       if (closesBody) {
-        body += '\n';  // the empty line was the body's own final line end
+        extent.closed = true;  // the empty line was the body's own final line end
         m_lines.Advance();
         return decidedAt;
       }
     }
+    return static_cast<std::size_t>(-1);
+  }
+
+  // Copies the body out of the text: in one piece, or line by line where a "\r\n" has to
+  // become "\n". The last line's end lies outside the extent.
+  void CopyBody(const BodyExtent& extent, std::string& body) const {
+    std::string_view rest = m_text.substr(extent.begin, extent.end - extent.begin);
+    body.reserve(rest.size() + (extent.closed ? 1 : 0));
+    if (extent.carriageReturns) {
+      std::size_t lineEnd = rest.find('\n');
+      while (lineEnd != std::string_view::npos) {
+        const bool dropLast = lineEnd > 0 && rest[lineEnd - 1] == '\r';
+        body.append(rest.data(), dropLast ? lineEnd - 1 : lineEnd);
+        body += '\n';
+        rest.remove_prefix(lineEnd + 1);
+        lineEnd = rest.find('\n');
+      }
+    }
+    body.append(rest.data(), rest.size());
+    if (extent.closed) body += '\n';
   }
 
   std::string_view m_text;
+  SeparatorLines m_separators;  // before m_lines, which refers to it
   LineReader m_lines;
   Part m_leadingPart;
   const OrvoStorage& m_storage;
-  std::string m_outputSeparator;
-  std::string m_referenceSeparator;
   ParseResult* m_result = nullptr;
   ParseError* m_error = nullptr;
 };
